Parameter names are the exact keys under which a job's values are kept, yet nothing notices when two names in the list from `ParameterNames()` carry the same text, or when one is empty. Two parameters would then silently share one value. A debug build should stop with a clear message the first time such a list is asked for; valid lists must come back as they do now.

The parameter names are plain `String` constants such as `p_Range` with "Range" and `p_UserRange` with "UserRange". `ParameterNames()` holds copies of them in the static vector `s_names` and returns it without looking at the texts. New constants of this kind are easily made by copying a neighbouring line, and the compiler has no objection if the identifier is changed but the text is not. The two parameters then read and write the same key.

An empty text is the second way to get a bad list, and it needs no typing mistake. `p_SizeRule` is declared in `corvan/SizeRule.h`, so it is probably defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. If something calls `ParameterNames()` while globals are still being constructed, the list can copy `p_SizeRule` before it has its text. Because `s_names` is static, that empty entry stays for the rest of the run.

I want the check where the list is built, because that is where the names come together. A `static_assert` would be better still, but these constants are `String` objects built at run time, so their texts are not available to the compiler. Throwing an exception is the other choice. I decide against it because a wrong key is a programming error that callers cannot handle, and a release build should not begin to fail in `ParameterNames()` over it. An `assert` fits that. The helper `AreDistinctKeys` puts each text into a `std::set` of `std::string_view` and returns false at the first text that is empty or already there. The views point into `s_names`, which outlives the set, so no text is copied.

Suppose `p_UserRange` were defined as "Range" by mistake. Today the list simply contains "Range" twice and is returned. With the check, the second "Range" is not inserted, the helper returns false, and a debug build stops at the assertion. With "Range" and "UserRange" as they stand, both insertions succeed and the loop goes on. The comparison is exact, so "Range" and "range" would count as two names, which is right for exact keys.

The result is kept in a second static, `s_distinct`, so the texts are compared once and later calls only test a bool. With `NDEBUG` defined the assertion disappears and the variable is otherwise unused, hence `[[maybe_unused]]`; the single comparison still runs there, which is negligible for a list this short. Callers that loop over the names, as the setting check in `analysis` does, get the same reference with the same contents in the same order. A test should call `ParameterNames()` and check for itself that no entry is empty and no two are equal, so that a release build of the tests finds a bad key as well. The check covers only names that are in the list; a constant left out of it is still not noticed.

@@ -5,10 +5,32 @@
  */
 #include "corvan/Parameters.h"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+
 #include "corvan/SizeRule.h"
 
 namespace corvan
 {
+
+namespace
+{
+
+/// True if the names can be keys side by side: none is empty, and no two are the same.
+bool AreDistinctKeys(const std::vector<String> &names)
+{
+    std::set<std::string_view> seen;
+    for (const String &name : names)
+    {
+        // Exact comparison, as for the keys themselves: "Range" and "range" are two names.
+        if (name.empty() || !seen.emplace(name).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const String p_ImageFormat = "ImageFormat";
 const String p_Range = "Range";
@@ -61,6 +83,12 @@
         p_QuietSeconds,  p_FramesChecked, p_FramesBad,  p_FramesBadRange, p_FrameCounts,
         p_SizeRule,
     };
+
+    // Compared once, right after the list is built. Two names with one text would share a value in
+    // every job. An empty one was copied before its constant was set, which can happen to
+    // p_SizeRule if this is called while globals are still being constructed.
+    [[maybe_unused]] static const bool s_distinct = AreDistinctKeys(s_names);
+    assert(s_distinct && "parameter names must be distinct and not empty");
     return s_names;
 }
 
